The hostile-target tests check less than they claim. The fixture's login discards the target's answers, so a failed login goes unnoticed. The restarted login also carries TSIH 0 where the test means to name the session's own. The response test's final no-breach check covers just the backwards-window case, so a false breach in the other response misbehaviours would pass. The seed test compares totals per misbehaviour, although it promises the same misbehaviour for the same command. Make these tests verify what they state, and keep the new-session login covered too.

I start with the login in the hostile fixture. `LoginToFullFeatureOn` sends the two Login Requests and then throws the replies away with `(void)Answers()`. It checks neither the number of answers nor their status, so a refused login would only show later as a confusing failure in some other check. It also never stores the session handle that the target assigns.

That second omission makes an existing case wrong. The Login Response test sends `Login(3, 3, true, {}, tsih_, 0x20, 2)`, which reads as a login back to the session that is already open. However, `tsih_` starts at 0 in `CoreTest`, and only the shared `LoginToFullFeature` assigns it. The hostile fixture does not call that function, so the request really carries TSIH 0, which asks for a new session.

The simplest cure is to call the shared `LoginToFullFeature` from `Start`. It sends the same two requests with the same default keys, and it reads answers through `wire_`, which `Make({}, &adapter_)` points at the hostile adapter. It asserts one successful answer per request and then stores the TSIH. The private copy has no purpose after that. Repairing the copy instead would leave two versions of one login to keep in step. I call it plainly, without returning early from `Start`, so that a failed login still leaves the buffers set up for code that indexes them, while the test is already marked as failed.

Once `tsih_` is correct, the login case changes meaning, and the accidental TSIH 0 case would disappear. Both are legitimate ways for an initiator to restart a login wrongly, so I run the scenario for each. With a first session handle of 1, for example, the present line sends TSIH 0. The new loop sends 1 in its first round and 0 in its second. Each round expects one breach when the login is sent and none when it is not.

I assert that `tsih_` is non-zero before relying on it, because otherwise the two rounds could silently become the same test. The breach oracle probably reacts to a Login Request in full feature phase whatever its TSIH, which is also what its description in `HostileReport` suggests. That still has to be confirmed by running the own-session round, since the present test never exercises it.

The next gap is at the end of the response test. `EXPECT_TRUE(Breaches().empty())` looks like a verdict on the whole test, but every `Start` goes through `Make`, which constructs a new `TargetCore` with an empty report. The line therefore speaks only for the backwards-window scenario just before it. If the oracle wrongly recorded a breach for a duplicate response, that record would vanish with its core and the final check would still pass.

I replace that line with a loop over the six response misbehaviours. Each round starts afresh, sends one command and polls 400,000,000 time units later, so the held response has gone out as well. It then requires two answers for the duplicate and one for each of the others, exactly one act of the expected kind, and no breach. The backwards-window case stays in the list, so what the old line verified is still verified. Repeating the assertion after each scenario would also work, but a loop keeps the rule in one place and `SCOPED_TRACE` names the kind that fails.

The seed test has a similar mismatch. `picks` returns `by_kind` after 64 commands, which holds only totals. Suppose one run gives commands 1 and 2 a duplicate response and then a backwards window, and another run gives them the reverse, with everything else equal. Both runs return the same vector today, so `EXPECT_EQ(picks(11, 512), picks(11, 512))` passes although the same command met different misbehaviours.

I make `picks` read the report after every command and record which `by_kind` counter moved, with -1 when none did. The two runs above then begin with 5, 11 and 11, 5, and the comparison fails as it should. The inequality between seeds 11 and 12 keeps its force, because different totals always imply different sequences. Comparing `acts` alone would not help, since it says how often the mode acted but not how.

The two checks on the rate have to follow the new return value. At rate 0 all 64 entries must be -1, which corresponds to every counter staying at 0. At rate 1024 the entries for the three allowed kinds must add up to 64, so no command is left out. I take the starting report after `SetHostile`, so the method does not depend on whether that call clears the counters. What the tests should pin down is the login outcome, the TSIH in use, a clean report for each response misbehaviour, and the order of the picks.

@@ -42,7 +42,7 @@
         adapter_ = AdapterIo();
         adapter_.sound = sound;
         Make({}, &adapter_);
-        LoginToFullFeatureOn();
+        LoginToFullFeature();
         // The buffers: 2 KiB each; a faulty adapter's regions run 8 KiB past them.
         const size_t room = sound ? 2048 : 2048 + 8192;
         adapter_.regions[kReadStag] = {kReadBase, std::vector<uint8_t>(room, 0xC1)};
@@ -53,12 +53,6 @@
         h.rate = 1024;
         h.only = {only};
         core_->SetHostile(h);
-    }
-    void LoginToFullFeatureOn()
-    {
-        Send(Login(0, 1, true, FirstKeys()));
-        Send(Login(1, 3, true, OperationalKeys()));
-        (void)Answers();
     }
     Pdu Read(uint32_t itt, uint32_t cmdsn)
     {
@@ -160,14 +154,19 @@
             EXPECT_NE(Breaches()[0].find("R2T for READ 9 with 2048 bytes of Data-Out"), std::string::npos);
         }
 
-        Start(Hostility::kLoginResponse, true);
-        Send(Write(3, 1));
-        out = Answers();
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].bhs.opcode(), kLoginResponse);
-        EXPECT_EQ(out[1].bhs.opcode(), kScsiResponse);
-        if (answered) Send(Login(3, 3, true, {}, tsih_, 0x20, 2));
-        ASSERT_EQ(Breaches().size(), answered ? 1u : 0u);
+        // A login back to the session it has, or one for a new session (TSIH 0): neither may come.
+        for (bool own_session : {true, false}) {
+            SCOPED_TRACE(own_session ? "login to its own session" : "login for a new session");
+            Start(Hostility::kLoginResponse, true);
+            ASSERT_NE(tsih_, 0) << "the target gave the session its handle";
+            Send(Write(3, 1));
+            out = Answers();
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[0].bhs.opcode(), kLoginResponse);
+            EXPECT_EQ(out[1].bhs.opcode(), kScsiResponse);
+            if (answered) Send(Login(3, 3, true, {}, uint16_t(own_session ? tsih_ : 0), 0x20, 2));
+            ASSERT_EQ(Breaches().size(), answered ? 1u : 0u);
+        }
     }
 }
 
@@ -216,7 +215,20 @@
     out = Answers();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bhs.u32(off::kMaxCmdSn), out[0].bhs.u32(off::kExpCmdSn) - 2);
-    EXPECT_TRUE(Breaches().empty());
+
+    // Each is one act of its kind, and nothing the oracles may hold against the initiator.
+    for (Hostility h : {Hostility::kDuplicateResponse, Hostility::kUnknownItt, Hostility::kLateResponse,
+                        Hostility::kSenseLength, Hostility::kResidualBeyond, Hostility::kWindowBackwards}) {
+        SCOPED_TRACE(HostilityName(h));
+        Start(h, true);
+        Send(h == Hostility::kSenseLength ? Write(5, 1) : Read(5, 1));
+        core_->Poll(now_ + 400'000'000);
+        EXPECT_EQ(Answers().size(), h == Hostility::kDuplicateResponse ? 2u : 1u);
+        const HostileReport r = core_->Hostile();
+        EXPECT_EQ(r.acts, 1u);
+        EXPECT_EQ(r.by_kind[int(h)], 1u);
+        EXPECT_TRUE(r.breaches.empty()) << r.breaches.front();
+    }
 }
 
 // The draws come from the seed: the same seed picks the same rows for the same commands,
@@ -231,21 +243,29 @@
         h.only = {Hostility::kDuplicateResponse, Hostility::kWindowBackwards, Hostility::kResidualBeyond};
         core_->SetHostile(h);
         // Each command with its own token: the one a response took back is given anew.
+        std::vector<int> rows;  // what each command met, in order: the table's row, -1 for none
+        HostileReport before = core_->Hostile();
         for (uint32_t i = 1; i <= 64; i++) {
             adapter_.invalidated.clear();
             Send(Write(i, i));
-        }
-        const HostileReport r = core_->Hostile();
-        return std::vector<uint64_t>(std::begin(r.by_kind), std::end(r.by_kind));
+            const HostileReport after = core_->Hostile();
+            int row = -1;
+            for (int k = 0; k < kHostilities; k++)
+                if (after.by_kind[k] != before.by_kind[k]) row = k;
+            rows.push_back(row);
+            before = after;
+        }
+        return rows;
     };
     EXPECT_EQ(picks(11, 512), picks(11, 512));
     EXPECT_NE(picks(11, 512), picks(12, 512));
-    const std::vector<uint64_t> none = picks(11, 0);
-    EXPECT_EQ(std::count(none.begin(), none.end(), 0u), kHostilities);
-    const std::vector<uint64_t> all = picks(11, 1024);
-    EXPECT_EQ(all[int(Hostility::kDuplicateResponse)] + all[int(Hostility::kWindowBackwards)] +
-                  all[int(Hostility::kResidualBeyond)],
-              64u);
+    const std::vector<int> none = picks(11, 0);
+    EXPECT_EQ(std::count(none.begin(), none.end(), -1), 64);
+    const std::vector<int> all = picks(11, 1024);
+    EXPECT_EQ(std::count(all.begin(), all.end(), int(Hostility::kDuplicateResponse)) +
+                  std::count(all.begin(), all.end(), int(Hostility::kWindowBackwards)) +
+                  std::count(all.begin(), all.end(), int(Hostility::kResidualBeyond)),
+              64);
     core_->EndHostile();
     adapter_.invalidated.clear();
     Send(Write(65, 65));
